When the start instant of a recording is corrected to a later one, frames that were skipped or already taken become due again, but the reader does not go back for them. The picture then stays frozen until playback catches up with the frames already read. If the last frame had already been read, nothing more is read. After such a correction, the reader should resume from the frame following the one now due, without rereading frames still ready. This must also work once the last frame has been read, so the reading function may stay in use until the reader is stopped.

The reader thread moves through the recording in one direction. In `boucle`, `suivante` starts at `premiere`, and each pass picks `cible` as the larger of `suivante` and the frame that will be due once the read is over. After a read, `suivante` becomes `cible + 1`. Nothing ever lowers it, so a frame that was passed over stays passed over for the whole run.

That is right as long as the start instant is fixed, because a frame whose time has gone is of no use. `recaler` breaks the assumption. It stores a new `debutNs_`, and when the new start is later than the old one, the frame due now gets a smaller index. The wake-up works: the waiting thread sees that `recalages_` has changed and goes round the loop. It then computes `cible` from the old `suivante`, finds it too far ahead and goes back to waiting.

Take a period of 40 ms, frames 0 to 500, a fast `lire` and a start S. At S + 410 ms frame 10 is due, frames up to 12 have been read and `suivante` is 13. Now `recaler` moves the start to S + 200 ms, so the frame due becomes 5. With the present lines `cible` is still 13, which is greater than 5 + `kAvance`, so the thread sleeps until frame 11 comes due at S + 640 ms. Frames 6 to 10 come due in the meantime, and those already taken or dropped are no longer available.

The end of the recording is worse, because the `for` condition ends the thread once `suivante` passes `derniere`. Suppose frames 1 to 3 are wanted and the first start given is one second in the past. The due index is 25, `cible` is clamped to 3, frame 3 is read and the thread returns. A later `recaler` to the current instant makes frames 1 and 2 due shortly, but no thread is left to read them. The dialog calls `lecteur_.recaler(debut_)` with a start it knows better, so a correction is part of normal use.

I make the loop notice a correction and lower `suivante` when needed. A local `recalages` holds the last value of `recalages_` taken into account. When they differ, `reprise` returns the smaller of the current `suivante` and the frame after the one due, never below `premiere`. Because it takes the minimum, a start moved earlier never raises `suivante`, and the existing jump to the frame due after the read still applies. The local counter can begin at 0 even if `recalages_` is already higher, since `suivante` equals `premiere` at that point and `reprise` gives `premiere` back.

I resume at the frame after the one due, not at the due frame itself. A correction of a few milliseconds usually leaves the due index unchanged, and the due frame has then probably been taken and drawn already, so reading it again on every small correction would waste time on the slow machines this class is meant for. The cost is that after a large correction the picture updates at the next frame boundary, which is at most one period later.

Going back means `cible` can now meet a frame that is still in `prets_`. The loop tests this with `estPrete` and moves `suivante` past it without calling `lire`. Clearing `prets_` on each correction would be simpler, but it would throw away good pictures even when the start barely moves. In the first example the new lines read 6 and 7 at once, then 8, 9 and 10 as they come within `kAvance`. They step over 11 and 12 if those are still ready, and go on with 13.

The order inside `prets_` also has to change. `emplace_back` is correct only while indices increase, and `prendre` is documented as dropping the ready frames before the one asked for, so the deque must stay sorted. The helper `place` finds the position with `std::lower_bound`, and the new frame is inserted there. Without a step back, that position is the end, so the ordinary case keeps its result. No duplicate can appear, because only this thread inserts and it has just checked that `cible` is absent.

For the end of the recording, the loop no longer stops by itself. When `suivante` is past `derniere`, the thread waits on `reveil_` until `arret_` is set or the start moves. `arreter` already sets `arret_` under the mutex and notifies before joining, so the join still completes. In the second example the due index becomes 0 and `reprise` gives 1. Frames 1 and 2 are read and placed before 3, then frame 3 is recognised as ready and the thread waits again.

One consequence is that the `lire` function object now lives until `arreter` or the destructor, where today it is released once the last frame is read. If it holds the recording file open, that file stays open a little longer. It still has to be checked that the dialog calls `arreter` before it deletes or replaces a recording.

I also move the computation of `maintenant` and `cible` under the mutex. `recaler` changes the start and the counter together under that lock, so the thread now chooses its frame from a consistent pair. A correction that arrives while `lire` runs is caught on the next pass, and the frame just read is still stored. Frames kept from before a step back can leave `prets_` holding a few more than `kAvance` ahead. I accept that, since each correction leaves only a small number of them.

A test should start frames 1 to 3 with a start well in the past, wait until 3 has been read, call `recaler` with the current instant and expect `prendre(1)`, `prendre(2)` and `prendre(3)` to succeed in that order, with each index read once. Another should make a correction that keeps the same frame due and check that no index is read twice. A third should destroy the reader after its last frame and check that this returns promptly. The existing test that calls `recaler` and then expects `prendre(3)` to have a value should pass as before.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// The ready frames, by increasing index.
+using Prets = std::deque<std::pair<int, QImage>>;
+
+// Where frame `index` is among the ready ones, or where it would go.
+Prets::iterator place(Prets& prets, int index) {
+    return std::lower_bound(
+        prets.begin(), prets.end(), index,
+        [](const std::pair<int, QImage>& prete, int cherche) { return prete.first < cherche; });
+}
+
+bool estPrete(Prets& prets, int index) {
+    const auto position = place(prets, index);
+    return position != prets.end() && position->first == index;
+}
+
+// The frame to go on from once the start has moved, `due` being the frame due now: back to the
+// one after it if the reader was further, never forward.
+int reprise(int suivante, int premiere, int due) {
+    return std::min(suivante, std::max(premiere, due + 1));
+}
+
+}  // namespace
 
 LecteurImages::LecteurImages(std::function<void()> pret) : pret_(std::move(pret)) {}
 
@@ -29,7 +54,8 @@
 
 void LecteurImages::recaler(Horloge::time_point debut) {
     {
-        // Under the lock: a reader about to wait sees the new start, or is woken by it.
+        // Under the lock: a reader about to wait sees the new start, or is woken by it. It then
+        // goes back to the frames that a later start makes due again.
         std::lock_guard verrou(mutex_);
         debutNs_ = debut.time_since_epoch().count();
         ++recalages_;
@@ -43,6 +69,7 @@
         arret_ = true;
     }
     reveil_.notify_all();
+    // The reader waits for this even once it has read the last frame.
     if (fil_.joinable()) fil_.join();
     std::lock_guard verrou(mutex_);
     prets_.clear();
@@ -71,21 +98,39 @@
 void LecteurImages::boucle(Lire lire, int premiere, int derniere) {
     // How long one frame takes to read, as last measured.
     Horloge::duration duree{0};
-    for (int suivante = premiere; suivante <= derniere;) {
-        const auto maintenant = Horloge::now();
-        // The frame that will be due once it is read, a quarter of a frame to spare: never one
-        // whose time will have passed.
-        int cible = std::max(suivante, indexDu(maintenant + duree + periode_ / 4));
-        cible = std::min(cible, derniere);
+    int suivante = premiere;
+    // The calls to recaler taken into account. Those made before the first pass change nothing:
+    // there is no frame to go back to yet.
+    uint64_t recalages = 0;
+    // Until arreter, even past the last frame: the start may still move.
+    for (;;) {
+        int cible = 0;
         {
             std::unique_lock verrou(mutex_);
             if (arret_) return;
+            const auto reveille = [&] { return arret_ || recalages_ != recalages; };
+            const auto maintenant = Horloge::now();
+            if (recalages_ != recalages) {
+                recalages = recalages_;
+                suivante = reprise(suivante, premiere, indexDu(maintenant));
+            }
+            if (suivante > derniere) {
+                reveil_.wait(verrou, reveille);
+                continue;
+            }
+            // The frame that will be due once it is read, a quarter of a frame to spare: never
+            // one whose time will have passed.
+            cible = std::max(suivante, indexDu(maintenant + duree + periode_ / 4));
+            cible = std::min(cible, derniere);
+            if (estPrete(prets_, cible)) {
+                // Read before the start moved, and still there.
+                suivante = cible + 1;
+                continue;
+            }
             if (cible > indexDu(maintenant) + kAvance) {
                 // Far enough ahead: wait until the frame before it comes due, or until the due
                 // times move.
-                const uint64_t recalages = recalages_;
-                reveil_.wait_until(verrou, echeance(cible - kAvance),
-                                   [&] { return arret_ || recalages_ != recalages; });
+                reveil_.wait_until(verrou, echeance(cible - kAvance), reveille);
                 continue;
             }
         }
@@ -96,7 +141,8 @@
         {
             std::lock_guard verrou(mutex_);
             if (arret_) return;
-            prets_.emplace_back(cible, std::move(image));
+            // In its place: after a step back, later frames may be ready already.
+            prets_.emplace(place(prets_, cible), cible, std::move(image));
         }
         pret_();
         suivante = cible + 1;
